Copying a rectangle between bitmaps should change only the pixels in that rectangle, but two cases break this. When the copy goes through Qt's painter and either picture has a device pixel ratio other than 1, the pixels land in the wrong place or at the wrong size. When the copy onto a 32-bit picture builds a new picture, the target loses its colour space, text entries and offset. Please make the rectangle count in the pictures' own pixels in the painter case too, and let the target keep those properties, so that high-density previews come out right.

copyBitmapRect clips the area with source.rect() and target.rect(). Both rectangles are measured in the pictures' own pixels, so copied is too. copyRowsInPlace agrees with that reading, because it uses copied.top() and copied.left() directly as row and pixel indices. The painter code at the end of the function hands the same rectangle to QPainter, and QPainter does not read it that way.

A painter on a QImage works in device-independent coordinates, so the target's devicePixelRatio() scales whatever position it receives. In addition, the drawImage overload that takes a point and a source rectangle derives the drawn size from the source rectangle divided by the source's own ratio. The present call therefore depends on two ratios that the rectangle knows nothing about, and it is right only when both are 1.

Take an area of 20 by 20 at (10, 10), well inside two pictures that both have ratio 2, with a source that goes through the painter. Today the point (10, 10) becomes pixel (20, 20). The size becomes 10 logical units, which is 20 pixels again, so columns and rows 20 to 39 are overwritten instead of 10 to 29. If only the source has ratio 2, the position is right, but the block shrinks to 10 by 10 pixels. With the new code, both cases fill exactly 10 to 29. This matters in practice, because the preview drawing code passes the result of devicePreview(bitmap, ratio) as the source, and that picture probably carries the ratio.

The second fault is in withRows. It creates a fresh QImage and transfers the two dots-per-metre values and the device pixel ratio, but nothing else besides pixels. A QImage also holds an offset, a colour space and text entries, and these are silently dropped when the fresh picture takes the target's place. A target with a text entry Title, for example, has no text keys afterwards. copyRowsInPlace writes into the existing picture, so the same entry survives there. What a caller gets back should not depend on which of the two helpers did the work.

For the painter, I considered scaling by the inverse of the target's ratio. That gives a product of two floating-point numbers, which for fractional ratios may miss 1 by a rounding error, and then a plain blit could turn into a resampled one. Setting the target's ratio to 1 while the painter is active and restoring the saved value afterwards is exact. The source is a const reference, so I do not touch its ratio. Passing copied as the destination rectangle as well gives the painter an explicit size, and the source's ratio then has no influence on it.

The order matters here. The painter has to finish before the ratio is restored, so it lives in its own block inside paintRect. If the target shares its data with another QImage, setDevicePixelRatio detaches it first, and the other picture keeps its ratio and its pixels. Painting would detach the target anyway. When the ratio is already 1, setting it to 1 has nothing to change, and the explicit destination size equals the size the painter derives today for a source of ratio 1. Ordinary pictures therefore get the same result as before.

For withRows, starting from target.copy() would bring every property along, but it would also copy the pixels that the new rows are about to cover. I prefer to keep the fresh allocation and move the property transfer into a small helper, copyProperties, which takes over the three existing setters and adds the missing ones. Text entries have no bulk setter on QImage, so the helper goes through textKeys() and sets them one at a time. It runs while the new picture has a single owner, so the setters do not cause an extra pixel copy.

The colour space is only carried over as a label that belongs to the target. I do not convert the source's colours into it, because the function promises a plain copy of pixels. Neither the signature nor the clipping changes, so the fuzz code and the preview drawing code need no adjustment.

Tests should paint an ARGB32 source onto a target with ratios 2 and 2, 2 and 1, and 1 and 2, and then check each pixel inside and outside the rectangle as well as the target's ratio afterwards. A fractional ratio such as 1.5 is worth one case. For the rebuilt picture, a second QImage should hold the same data during the call, and the test should then compare offset, colour space and text explicitly, since QImage's equality operator does not cover those properties.

@@ -1,7 +1,11 @@
 // Rectangle copy between bitmaps: row by row onto a 32-bit picture, else Qt's painter.
+// Both ways count in the pictures' own pixels, whatever their device pixel ratios, and
+// keep the target's other properties.
 #include "toolkit/bitmap_copy.h"
 
+#include <QColorSpace>
 #include <QPainter>
+#include <QStringList>
 #include <cstring>
 
 namespace {
@@ -23,6 +27,18 @@
     return static_cast<std::size_t>(pixels) * sizeof(QRgb);
 }
 
+// What a picture carries besides its size, format and pixels.
+void copyProperties(const QImage& from, QImage& to) {
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+    to.setDevicePixelRatio(from.devicePixelRatio());
+    to.setOffset(from.offset());
+    to.setColorSpace(from.colorSpace());
+    const QStringList keys = from.textKeys();
+    for (const QString& key : keys)
+        to.setText(key, from.text(key));
+}
+
 void copyRowsInPlace(const QImage& rows, QImage& target, QRect copied) {
     for (int y = 0; y < rows.height(); ++y)
         std::memcpy(target.scanLine(copied.top() + y) + bytesOf(copied.left()),
@@ -34,9 +50,7 @@
 QImage withRows(const QImage& target, const QImage& rows, QRect copied) {
     QImage drawn(target.size(), QImage::Format_RGB32);
     if (drawn.isNull()) return {};
-    drawn.setDotsPerMeterX(target.dotsPerMeterX());
-    drawn.setDotsPerMeterY(target.dotsPerMeterY());
-    drawn.setDevicePixelRatio(target.devicePixelRatio());
+    copyProperties(target, drawn);
     const int right = copied.right() + 1;
     for (int y = 0; y < target.height(); ++y) {
         const uchar* from = target.constScanLine(y);
@@ -51,6 +65,20 @@
         std::memcpy(to + bytesOf(right), from + bytesOf(right), bytesOf(target.width() - right));
     }
     return drawn;
+}
+
+// Qt's painter counts in device-independent pixels, `copied` in the pictures' own ones. So
+// the target's ratio is 1 while it is painted on, and the size is given explicitly: the
+// painter would otherwise divide it by the source's ratio.
+void paintRect(const QImage& source, QImage& target, QRect copied) {
+    const qreal ratio = target.devicePixelRatio();
+    target.setDevicePixelRatio(1.0);
+    {
+        QPainter painter(&target);
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.drawImage(copied, source, copied);
+    }
+    target.setDevicePixelRatio(ratio);
 }
 
 } // namespace
@@ -69,7 +97,5 @@
         }
         return;
     }
-    QPainter painter(&target);
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(copied.topLeft(), source, copied);
+    paintRect(source, target, copied);
 }
